The Refusals test checks after its calls that the samples and the ip array are unchanged, but a refused transform that scribbled on its scratch buffer or on w would still pass. The library documents that a refused transform changes nothing, so the test should catch such writes too.

The test makes a series of calls that must be refused and then compares two things: `voData` with `voBefore`, and `oWork.vnIp` with a fresh `MakeWork(16).vnIp`. `voWork`, which serves as the scratch memory, and `oWork.vfW` are handed to the same calls but never looked at afterwards. The headers of both transform families say that nothing is changed when a length or pointer is refused, so that promise is only half tested.

Comparing the two buffers is not enough on its own, because their starting contents matter. `voWork` is value-initialised, so all 16 samples are (0, 0), and a refused call that cleared the scratch memory would leave the same bits. I therefore start it from `RandomSamples(16, 2)`. For `vfW` I choose -5, since the table built there consists of cosines and sines and can never contain that value. The copies are taken before any call, and `SameBits` compares them because `FFTComplex` has no equality operator and the file already compares samples this way.

Take the call with `nCols` = 6, and suppose it stored the table's first cosine, 1, in `w[0]` before refusing. The present checks pass, because neither `voData` nor `vnIp` differs. With the new lines `vfW[0]` is 1 where the copy has -5, and the test fails. Likewise, a refused call that zeroes `voWork` goes unnoticed today, but would differ from the random samples afterwards.

The new contents cannot disturb the refusals, which depend on lengths and pointers. `ip[0]` is not touched, and the header says that what `w` holds is of no account while `ip[0]` is 0. I leave `vfTable` out of the comparison: the transforms take it as const, and the documentation of `InitSinCosTable` makes no promise about its contents after a refusal. Both existing checks stay, and the closing comment has to name the wider set of buffers. The library already documents this behaviour, so the test should pass without any change there.

@@ -408,9 +408,14 @@
 TEST(Fourier, Refusals) {
     Samples voData = RandomSamples(16, 1);
     const Samples voBefore = voData;
-    Samples voWork(16);
+    // Random scratch memory rather than zeros, so that clearing it would show as well.
+    Samples voWork = RandomSamples(16, 2);
+    const Samples voWorkBefore = voWork;
     std::vector<float> vfTable = PlainSinCosTable(16);
     Work oWork = MakeWork(16);
+    // No cosine or sine is -5, so any part of a table written to w would show.
+    std::fill(oWork.vfW.begin(), oWork.vfW.end(), -5.0f);
+    const std::vector<float> vfWBefore = oWork.vfW;
     float* a = Floats(voData);
     float* b = Floats(voWork);
     int* ip = oWork.vnIp.data();
@@ -467,9 +472,12 @@
     ExpectRefusal(fnPower("nCols", "6"), [&] { ComplexDFT2d(2, 6, true, po, poColumn, ip, w); });
     ExpectRefusal(fnPointer("column"), [&] { ComplexDFT2d(4, 4, true, po, nullptr, ip, w); });
     ExpectRefusal(fnPointer("w"), [&] { ComplexDFT2d(8, 2, true, po, poColumn, ip, nullptr); });
-    // Refused calls leave the data and the ip array as they were.
+    // Refused calls leave the data and the work memory as they were. The latter is voWork, which
+    // serves as b and as column, and the arrays ip and w.
     EXPECT_TRUE(SameBits(voData, voBefore));
+    EXPECT_TRUE(SameBits(voWork, voWorkBefore));
     EXPECT_EQ(oWork.vnIp, MakeWork(16).vnIp);
+    EXPECT_TRUE(SameBits(oWork.vfW, vfWBefore));
 }
 
 }  // namespace
